A sandbox script can set a plan's numbered parameters, but not the runtime values that a running match supplies. Words such as ball=10,0,5 are refused, so a script cannot try a plan that faces the ball.

Please accept ball=X,Y,Z, contact=X,Y,Z and step=X,Y,Z for the plan's three points, with "none" to take a point away. Also accept placement=0 or 1, samerequest=0 or 1, and endtime=SECONDS, where -1 means unknown. A malformed value should be refused with the usual error and leave the plan's runtime value unchanged. Existing words must keep their meaning.

PlanFromWords splits each word at the equals sign and picks a branch by key. A key made of p, f or v and a number sets a parameter, and a few named keys follow. Whatever matches none of them reaches the last else, which sets ok to false, so the function stores a "cannot use" error. That last branch is where a word for the ball ends up today.

CQueryPlanRecord holds more than parameters, however. Its header declares hasBall with ball, hasContactPoint with contactPoint, hasStepPoint with stepPoint, and also placement, sameRequest and endTime. They are public fields that back the runtime half of the IQueryPlan interface. In a match, the plan answers those queries from its own state. In the sandbox a script has no word for any of these six values, so they keep whatever the record was given elsewhere.

This matters because the request code is declared to depend on such values. KeptFacingHeading is documented to face the ball, the point of parameter 32 or the character of parameter 36, according to parameter 5, and GetBallPosition answers false without a ball. A script can already select the facing mode through p5, but it cannot supply the ball that one of the modes needs. The placement flag probably influences strikes in a similar way, since SStrikeContext carries a placement member.

I want named words rather than new parameter numbers. The numbers belong to the parameter record, and the runtime values have no id there. Reusing a vector id for the ball would also overwrite a real parameter. Names fit the keys that already exist, and variation already sets a plain field of the plan by name, so there is a precedent for words that go beyond parameters.

The names need one check against the parameter branch, because placement begins with p. That branch requires ToInt to accept everything after the first letter, and "lacement" is no number, so the key falls through to the named keys just as form does. The other five names begin with b, c, s, s and e, so the letter test already excludes them. I extend the comment there with placement, because a reader would otherwise have to work this out again.

The three points need the same X,Y,Z reading that the v branch does inline. Copying that loop would leave two parsers that could drift apart, so I move it into a helper, ToPoint, and let the v branch call it. The helper keeps the comma rule: the first two numbers end at a comma and the third takes the rest. It writes its output only after all three numbers have parsed, which is what lets it write straight into the plan's storage.

For the v branch the result stays the same. Today it parses first and tests the id range of 25 to 32 afterwards, and SetVector runs only if both succeed. With the helper the range test comes first, but both conditions are still required and neither has a side effect on the plan. So v25=1,2,3 still sets the vector to 1, 2 and 3, v25=1,2 still fails for want of a second comma, and v40=1,2,3 still fails on its id.

For the runtime values I prefer two small tables of member pointers to a chain of further else branches. Each point is a pair of a presence member and a storage member, and the handling is identical for all three, as it is for the two flags. One function, SetRuntimeValue, walks the tables, handles endtime, and answers false for an unknown key or an unusable value. The last else of PlanFromWords then takes its answer, so the existing error path serves both cases without a new message.

Take ball=10,0,5 as an example. Under the present lines it reaches the last else, ok becomes false, and the caller gets the error cannot use "ball=10,0,5". Under the new lines the key matches the first table row, ToPoint stores 10, 0 and 5 in the first three elements of ball, and hasBall becomes true. The fourth element is not touched, so it keeps the 1.0 that the header gives it by default.

Take contact=1,2 as the failing example. ToPoint finds the first comma and reads 1, then finds no second comma and returns false before it copies anything. Both contactPoint and hasContactPoint stay as they are, and the error text is cannot use "contact=1,2". This care is needed because ToFloat assigns its output even when the text is bad. For the same reason I read endtime into a local variable and assign the field only after the check.

A point also needs a way to be absent. Words apply in order, so a later ball word replaces an earlier one, but coordinates alone could never return the plan to having no ball. The value none clears the presence member and leaves the stored numbers alone, which is enough as long as the record's getters go by that member, as the comments in the interface suggest. A script can then compare the same plan with and without the ball even if the point is set before the words are read.

The flags are uint8_t fields, but I accept only 0 and 1. A value such as placement=2 has no documented meaning, and a silent cast would turn 256 into 0. For the end time, the interface says seconds, with -1 while unknown. So I accept zero and above, plus exactly -1, and refuse a value such as -0.5. Writing the test as what is allowed also refuses a NaN, which fails both comparisons.

Compatibility looks simple. The sandbox itself passes words such as p1=2 and p19=1, and these still take the parameter branch. The visible difference is that six keys which are refused today become usable, and nothing in the output format changes. One thing still has to be checked: whether the sandbox fills any of these fields after the words are read, since it would then override the script. The comments above PlanFromWords and at the top of the file should mention the new words, as they describe what words can do.

A test should call PlanFromWords directly on a CQueryPlanRecord and look at its public fields. It should cover a good value for each of the six keys, none after a point, and a repeated key where the later word wins. It should also pin the refusals: a point with two or four numbers, placement=2 and endtime=-0.5, each with the field unchanged afterwards and the bad word in the error. A few v words with good and bad values would guard the move to the shared helper.

@@ -3,7 +3,8 @@
  * motion database from a group description, PlanFromWords writes a script's KEY=VALUE words into a
  * plan record and its options, and PrintPlanRequest builds the request from both, selects an entry
  * and prints the outcome. The options carry what decides the builder, so the words must be read
- * before the request is printed.
+ * before the request is printed. Beside the parameters, words can give the plan runtime values that
+ * a running match would supply: three points such as the ball's position, two flags and the end time.
  */
 #include "tools/football-motion/PlanRequests.h"
 
@@ -41,6 +42,76 @@
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     return !s.empty() && *end == '\0';
+}
+
+// Reads "X,Y,Z" into out[0] to out[2], and leaves out alone unless all three numbers are good.
+bool ToPoint(const std::string& s, float* out) {
+    float xyz[3] = {};
+    size_t at = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        // The first two numbers end at a comma and the third takes the rest. "1,2,3" gives the
+        // pieces 1, 2 and 3; "1,2" fails for want of a second comma, and "1,2,3,4" fails because
+        // "3,4" is no number.
+        const size_t comma = i < 2 ? s.find(',', at) : s.size();
+        if (comma == std::string::npos || !ToFloat(s.substr(at, comma - at), xyz[i])) return false;
+        at = comma + 1;
+    }
+    for (int32_t i = 0; i < 3; ++i) out[i] = xyz[i];
+    return true;
+}
+
+// A point the plan holds beside its parameters: the key of its word, the member that says whether
+// the plan has it, and its storage (x, y, z, w).
+struct PointWord {
+    const char* key;
+    bool CQueryPlanRecord::*present;
+    float (CQueryPlanRecord::*point)[4];
+};
+constexpr PointWord kPointWords[] = {
+    {"ball", &CQueryPlanRecord::hasBall, &CQueryPlanRecord::ball},
+    {"contact", &CQueryPlanRecord::hasContactPoint, &CQueryPlanRecord::contactPoint},
+    {"step", &CQueryPlanRecord::hasStepPoint, &CQueryPlanRecord::stepPoint},
+};
+
+// A flag of the plan that a word sets to 0 or 1.
+struct FlagWord {
+    const char* key;
+    uint8_t CQueryPlanRecord::*flag;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"placement", &CQueryPlanRecord::placement},
+    {"samerequest", &CQueryPlanRecord::sameRequest},
+};
+
+// Sets the runtime value that the key names. Returns false, with the plan unchanged, if the key
+// names none or the value cannot be used.
+bool SetRuntimeValue(CQueryPlanRecord& plan, const std::string& key, const std::string& value) {
+    for (const PointWord& word : kPointWords) {
+        if (key != word.key) continue;
+        if (value == "none") {
+            plan.*word.present = false;
+            return true;
+        }
+        // Only x, y and z are written; w keeps its value.
+        if (!ToPoint(value, plan.*word.point)) return false;
+        plan.*word.present = true;
+        return true;
+    }
+    for (const FlagWord& word : kFlagWords) {
+        if (key != word.key) continue;
+        int32_t n = 0;
+        if (!ToInt(value, n) || (n != 0 && n != 1)) return false;
+        plan.*word.flag = static_cast<uint8_t>(n);
+        return true;
+    }
+    if (key == "endtime") {
+        // Seconds, or -1 for an end time that is not known yet.
+        float seconds = 0.0f;
+        if (!ToFloat(value, seconds) || !(seconds >= 0.0f || seconds == -1.0f)) return false;
+        plan.endTime = seconds;
+        return true;
+    }
+    return false;
 }
 
 // The range check also covers -1, which PrintPlanRequest passes when there is no proposition.
@@ -74,6 +145,8 @@
 
 // Words are applied in order, so a later one replaces an earlier one with the same key. On failure
 // the words before the bad one have already changed plan and options.
+// The runtime values are ball, contact and step (X,Y,Z, or "none" to take the point away),
+// placement and samerequest (0 or 1) and endtime (seconds, -1 for unknown).
 bool PlanFromWords(int32_t type, const std::vector<std::string>& words, CQueryPlanRecord& plan, PlanOptions& options,
                    std::string& error) {
     plan.SetInt(0, type);
@@ -88,7 +161,8 @@
         float f = 0.0f;
         bool ok = true;
         // A key counts as a parameter only if digits alone follow its letter. "form" begins with
-        // f, but "orm" is no number, so it falls through to the named keys below.
+        // f, but "orm" is no number, so it falls through to the named keys below. "placement" gets
+        // past the letter p in the same way.
         if (key.size() > 1 && (key[0] == 'p' || key[0] == 'f' || key[0] == 'v') && ToInt(key.substr(1), id)) {
             if (key[0] == 'p') {
                 ok = ((id >= 0 && id <= 24) || (id >= 47 && id <= 57)) && ToInt(value, n);
@@ -98,16 +172,7 @@
                 if (ok) plan.SetFloat(id, f);
             } else {
                 float xyz[3] = {};
-                size_t at = 0;
-                for (int32_t i = 0; ok && i < 3; ++i) {
-                    // The first two numbers end at a comma and the third takes the rest. "1,2,3"
-                    // gives the pieces 1, 2 and 3; "1,2" fails for want of a second comma, and
-                    // "1,2,3,4" fails because "3,4" is no number.
-                    const size_t comma = i < 2 ? value.find(',', at) : value.size();
-                    ok = comma != std::string::npos && ToFloat(value.substr(at, comma - at), xyz[i]);
-                    at = comma + 1;
-                }
-                ok = ok && id >= 25 && id <= 32;
+                ok = id >= 25 && id <= 32 && ToPoint(value, xyz);
                 if (ok) plan.SetVector(id, xyz[0], xyz[1], xyz[2]);
             }
         } else if (key == "other") {
@@ -127,7 +192,8 @@
             for (int32_t k = 0; k < 4; ++k)
                 if (value == kinds[k]) plan.characterKind = k, ok = true;
         } else {
-            ok = false;
+            // What is left is a runtime value of the plan or a key that nothing knows.
+            ok = SetRuntimeValue(plan, key, value);
         }
         if (!ok) {
             error = "cannot use \"" + w + "\"";
